In the noisy-run tests under one memory limit, the runs of a process all draw from the same seed and are all compared with the same outcome. A run that came back with the outcome of the run beside it would therefore still pass. Give the runs of a process seeds of their own, and hold each one to what its own seed gives alone and without a limit, in both tests. A child that fails should also say on stderr which run did not finish or gave a wrong outcome, instead of reporting only "failed".

Both tests start kProcesses children, and each child starts kRunsPerProcess runs on threads under one address-space cap. The property to check is that every run gives the counts its seed draws alone. At present there is only one seed per test, 9100 in the branch-walk test and 9400 in the density-matrix test. The lambda passed to runs_under_one_cap captures that seed, so the runs in a child are copies of each other.

That makes the comparison weaker than it looks. In the first test each outcome is compared with the single Outcome named alone. In the second, std::count counts how many outcomes equal density and how many equal walk. Neither check has any notion of which run an outcome belongs to, because with one seed there is nothing to tell the runs apart.

Take the first test, and suppose the thread of run 1 ends up with the outcome that run 0 computed, through some state the two share. Run 0 uses seed 9100 and so does run 1, so the borrowed outcome equals alone and the child passes. If run 1 draws from 9200 and is compared with what 9200 gives alone, the same borrowed outcome no longer matches and the child fails. Runs that share memory and give way to each other are a natural place for such a mix-up, so it is worth being able to see one.

I therefore derive a seed from the run's index: the first seed plus kSeedStep times r, with a step of 100. The first test then uses 9100, 9200 and 9300, and the second 9400, 9500 and 9600. The two sets do not overlap, and run 0 keeps the seed each test has now. I prefer the wide step to consecutive seeds because seed_engines seeds several engines from one number and may well derive their seeds by small offsets, which I have not checked.

The three processes still use the same three seeds. Nine different seeds would need nine reference runs per road, and separate processes share no results in memory, only the machine. The risk I want to expose lies between threads of one process, so distinct seeds within a process are enough.

To pass a seed in, the run becomes a function of it. SeededRun is a std::function from a seed to an Outcome, and both alone_in_child and runs_under_one_cap take one. In each test a small lambda named by builds such a function for a given NoisyRoad, so the reference runs and the capped runs differ in nothing but the road and the cap.

The references become vectors. each_alone runs one road once per seed and puts the outcome of run r at index r. It goes through alone_in_child every time, which matters because the parent must not keep freed heap that the later children could use beside their caps. The price is three short reference runs per road where there was one. They run one after another before the capped children start, so they do not use up the 120 seconds those children have.

Different seeds help only if they give different outcomes. If two seeds happened to agree, a swapped outcome would pass again without anyone noticing. all_differ guards against this, and the tests assert it on each list of references. The first test compares three counts out of 500 shots and the number of paths, the second two counts out of 10,000 shots, so a chance agreement between two seeds is very unlikely. The seeds are fixed as well, so this check should not come and go between runs.

The verdict has to be taken per run, so I replace the expected callback with a list of roads, each holding one outcome per run. Run r passes if it finished and its outcome equals entry r of one of the roads. I could keep the callback and let each test index into its references, but then both tests would repeat the same loop, and neither could easily say which run was at fault.

The second test also requires that at least one run goes by the density matrix. I keep that by giving the first road in the list a meaning: some run must have taken it. With density first and walk second, a child whose runs gave density, walk, walk passes as it does today, and one whose runs all gave walk fails as it does today. In the first test the list holds only the trajectories, so the condition already follows from every run matching.

Telling the roads apart relies on paths, which is 0 by the density matrix and positive by the trajectories. The second test asserts this for its one seed now. With three seeds it has to hold for each, so those assertions move into loops over the references. I also check the size of the walk's counts there, so that a reference child that failed stops the test with a clear assertion.

On failure the parent learns only the string "failed" for a child. Now that each run has its own verdict, the child can name the run. It prints its process id and the run's index, and says either that the run did not finish or that its outcome is that of no road alone. A separate line covers the case where every run was right but none took the first road. I use fprintf to stderr after the threads have joined: stderr is unbuffered, so the text does not depend on a flush when the child exits, and I build no strings in a process that is short of memory.

The cap itself, the number of threads and their teams of one stay as they are. A different seed may change how many states a walk keeps, but that is exactly what the test says must change no count. The automatic choice of road probably depends on the program, the model and the memory rather than on the seed. If a seed did lead a run elsewhere in the first test, the comparison would show it.

What the tests should pin down afterwards is that run r, under the cap and beside its neighbours, gives exactly the outcome of seed r. No existing check is loosened: every run must still finish, equality still covers both counts and paths, and the density matrix must still be used at least once per child. The comments at the top and on the helpers have to say that seeds differ within a process, since that is now part of what the tests mean.

@@ -5,7 +5,9 @@
 // its half of it like each of them: together more than there was. Every run
 // must finish, with the counts its seed draws alone and without a limit:
 // whether a state is kept, and where the density matrix no longer fits,
-// whether it gives way to the trajectories, changes no count.
+// whether it gives way to the trajectories, changes no count. The runs of
+// one process draw from seeds of their own, so that a run that came back
+// with the outcome of the one beside it does not pass for right.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +37,8 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr int kProcesses = 3;
 constexpr int kRunsPerProcess = 3;
+// How far apart the seeds of a process's runs lie.
+constexpr uint64_t kSeedStep = 100;
 
 struct Outcome {
   std::vector<uint64_t> counts;
@@ -49,10 +54,15 @@
   return out;
 }
 
-// `run` in a child with a team of one, so that this process holds none of
-// its memory: the children forked later find no freed heap in it to use
-// beside their caps. Empty counts where the child failed.
-Outcome alone_in_child(const std::function<Outcome()>& run) {
+using SeededRun = std::function<Outcome(uint64_t seed)>;
+
+// The seed of run `r` of a process whose run 0 draws from `first_seed`.
+uint64_t seed_of_run(uint64_t first_seed, int r) { return first_seed + kSeedStep * uint64_t(r); }
+
+// `run` with `seed` in a child with a team of one, so that this process holds
+// none of its memory: the children forked later find no freed heap in it to
+// use beside their caps. Empty counts where the child failed.
+Outcome alone_in_child(const SeededRun& run, uint64_t seed) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t child = fork();
@@ -61,7 +71,7 @@
     omp_set_num_threads(1);
     Outcome out;
     try {
-      out = run();
+      out = run(seed);
     } catch (...) {
     }
     std::vector<uint64_t> message{out.paths, out.counts.size()};
@@ -83,6 +93,21 @@
   return out;
 }
 
+// What the runs of one process give alone and without a limit: entry r is the
+// outcome with the seed of run r.
+std::vector<Outcome> each_alone(const SeededRun& run, uint64_t first_seed) {
+  std::vector<Outcome> alone;
+  for (int r = 0; r < kRunsPerProcess; ++r) alone.push_back(alone_in_child(run, seed_of_run(first_seed, r)));
+  return alone;
+}
+
+// Whether no two are equal: a run with the outcome of an equal one would pass.
+bool all_differ(const std::vector<Outcome>& outcomes) {
+  for (auto o = outcomes.begin(); o != outcomes.end(); ++o)
+    if (std::find(o + 1, outcomes.end(), *o) != outcomes.end()) return false;
+  return true;
+}
+
 // `processes` children forked at once, each running `check`; how each ended
 // ("passed", "failed", "ended by signal N", "killed by its time limit").
 std::vector<std::string> run_together(int processes, const std::function<bool()>& check, int seconds) {
@@ -96,9 +121,12 @@
 
 // In a child: `more` bytes of address space beside what it maps, then
 // kRunsPerProcess runs at once, each on a thread of its own with a team of
-// one; true where every run finished and their outcomes pass `expected`.
-bool runs_under_one_cap(size_t more, const std::function<Outcome()>& run,
-                        const std::function<bool(const std::vector<Outcome>&)>& expected) {
+// one and the seed of its place. `roads` holds what each_alone gave by every
+// road a run may take. True where every run finished with the outcome of its
+// own seed by one of them, and at least one run by the first; otherwise
+// stderr tells which run went wrong.
+bool runs_under_one_cap(size_t more, const SeededRun& run, uint64_t first_seed,
+                        const std::vector<std::vector<Outcome>>& roads) {
   if (!engine_test::cap_address_space(more)) return false;
   std::vector<Outcome> outcomes(kRunsPerProcess);
   std::vector<char> finished(kRunsPerProcess, 0);
@@ -107,13 +135,29 @@
     threads.emplace_back([&, r] {
       omp_set_num_threads(1);
       try {
-        outcomes[size_t(r)] = run();
+        outcomes[size_t(r)] = run(seed_of_run(first_seed, r));
         finished[size_t(r)] = 1;
       } catch (...) {
       }
     });
   for (std::thread& t : threads) t.join();
-  return std::all_of(finished.begin(), finished.end(), [](char f) { return f != 0; }) && expected(outcomes);
+  const int process = int(getpid());
+  bool all_right = true;
+  bool first_road_taken = false;
+  for (int r = 0; r < kRunsPerProcess; ++r) {
+    const auto taken = std::find_if(roads.begin(), roads.end(), [&](const std::vector<Outcome>& alone) {
+      return outcomes[size_t(r)] == alone[size_t(r)];
+    });
+    if (finished[size_t(r)] && taken != roads.end()) {
+      first_road_taken = first_road_taken || taken == roads.begin();
+      continue;
+    }
+    all_right = false;
+    std::fprintf(stderr, "process %d, run %d: %s\n", process, r,
+                 finished[size_t(r)] ? "its outcome is that of no road alone" : "did not finish");
+  }
+  if (all_right && !first_road_taken) std::fprintf(stderr, "process %d: no run took the first road\n", process);
+  return all_right && first_road_taken;
 }
 
 TEST(NoisyRoadsUnderOneLimit, BranchWalksStartedTogetherKeepWhatStillFits) {
@@ -134,19 +178,16 @@
   model.add_all_qubit_rozudav_error(amplitude_damping_error(0.05), RY);
   const PauliOperator op(std::vector<std::string>{"Z0 Z14", "X3 Y9", "Z7"}, std::vector<std::complex<double>>(3, 1.0));
   const size_t shots = 500;
-  const uint64_t seed = 9100;
-  const Outcome alone =
-      alone_in_child([&] { return seeded_run(prog, op, shots, model, NoisyRoad::trajectories, seed); });
-  ASSERT_EQ(alone.counts.size(), 3u);
+  const uint64_t first_seed = 9100;
+  const auto by = [&](NoisyRoad road) {
+    return [&, road](uint64_t seed) { return seeded_run(prog, op, shots, model, road, seed); };
+  };
+  const std::vector<Outcome> walk = each_alone(by(NoisyRoad::trajectories), first_seed);
+  for (const Outcome& o : walk) ASSERT_EQ(o.counts.size(), 3u);
+  ASSERT_TRUE(all_differ(walk));
   const std::vector<std::string> ended = run_together(
       kProcesses,
-      [&] {
-        return runs_under_one_cap(
-            300 * kMiB, [&] { return seeded_run(prog, op, shots, model, NoisyRoad::automatic, seed); },
-            [&](const std::vector<Outcome>& outcomes) {
-              return std::all_of(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o == alone; });
-            });
-      },
+      [&] { return runs_under_one_cap(300 * kMiB, by(NoisyRoad::automatic), first_seed, {walk}); },
       120);
   for (const std::string& e : ended) EXPECT_EQ(e, "passed");
 }
@@ -167,24 +208,25 @@
   model.add_all_qubit_rozudav_error(depolarizing_error(0.3), RY);
   const PauliOperator op(std::vector<std::string>{"Z0 Z1", "X11"}, std::vector<std::complex<double>>(2, 1.0));
   const size_t shots = 10000;
-  const uint64_t seed = 9400;
-  const Outcome density =
-      alone_in_child([&] { return seeded_run(prog, op, shots, model, NoisyRoad::density_matrix, seed); });
-  const Outcome walk = alone_in_child([&] { return seeded_run(prog, op, shots, model, NoisyRoad::trajectories, seed); });
-  ASSERT_EQ(density.counts.size(), 2u);
-  ASSERT_EQ(density.paths, 0u);
-  ASSERT_GT(walk.paths, 0u);
+  const uint64_t first_seed = 9400;
+  const auto by = [&](NoisyRoad road) {
+    return [&, road](uint64_t seed) { return seeded_run(prog, op, shots, model, road, seed); };
+  };
+  const std::vector<Outcome> density = each_alone(by(NoisyRoad::density_matrix), first_seed);
+  const std::vector<Outcome> walk = each_alone(by(NoisyRoad::trajectories), first_seed);
+  for (const Outcome& o : density) {
+    ASSERT_EQ(o.counts.size(), 2u);
+    ASSERT_EQ(o.paths, 0u);
+  }
+  for (const Outcome& o : walk) {
+    ASSERT_EQ(o.counts.size(), 2u);
+    ASSERT_GT(o.paths, 0u);
+  }
+  ASSERT_TRUE(all_differ(density));
+  ASSERT_TRUE(all_differ(walk));
   const std::vector<std::string> ended = run_together(
       kProcesses,
-      [&] {
-        return runs_under_one_cap(
-            900 * kMiB, [&] { return seeded_run(prog, op, shots, model, NoisyRoad::automatic, seed); },
-            [&](const std::vector<Outcome>& outcomes) {
-              const auto by_density = std::count(outcomes.begin(), outcomes.end(), density);
-              const auto by_walk = std::count(outcomes.begin(), outcomes.end(), walk);
-              return by_density >= 1 && by_density + by_walk == kRunsPerProcess;
-            });
-      },
+      [&] { return runs_under_one_cap(900 * kMiB, by(NoisyRoad::automatic), first_seed, {density, walk}); },
       120);
   for (const std::string& e : ended) EXPECT_EQ(e, "passed");
 }
